The table test for which type names produce a force generator says the same thing twice in every row. A flag states whether a generator is expected, and next to it stands an acceleration that means nothing when the flag is false. The expected values are accelerations, yet the helper returns a force, so the checks must repeat the helper's particle mass as a bare 2.0f. Please make each row state its expectation once, and keep the mass in one place. The same cases, tolerances and announcement checks must remain, so that the test proves exactly what it proves today.

Each row of the table carries two fields about one fact. `made` says whether a generator should exist, and `acceleration` says what that generator should do. The second field only has meaning when the first is true. The rows that expect no generator still have to fill it, so they end in `false, {}`, and that empty brace builds an `XMFLOAT3` of zeros. A reader can take it for an expected acceleration of zero, although the comparison sits inside `if (generator)` and never runs for those rows.

The two fields can also contradict each other without any complaint. If someone writes `false` together with a non-zero acceleration, the row still passes when no generator is made, because the acceleration is ignored. If someone writes `true` and leaves the braces empty, the row demands zero acceleration, which is probably not what was meant. Neither mistake exists in the present rows, but the shape of the struct invites both.

The second awkwardness is the mass. `ForceOn` sets a mass of 2 on its particle and returns the accumulated force, while the table lists accelerations. The three `EXPECT_NEAR` lines therefore divide by `2.0f`, and a comment in the helper has to explain why. The number is spread over four places that must agree. If the helper's mass changes and the divisions do not, every row with a generator and a non-zero acceleration fails for a reason unrelated to the component.

I make the expected acceleration a `std::optional<XMFLOAT3>` and drop `made`. A row then either names an acceleration, which implies a generator, or says `std::nullopt`, which means none is expected. Both existing comparisons, the one on the component's generator and the one on the announcement's `withGenerator`, use `has_value()` instead of the flag. The helper becomes `AccelerationOn`, which holds the mass in a local constant and divides by it before returning, so the loop compares like with like.

I consider keeping `made` and only moving the division, but that leaves the meaningless zeros in the rows without a generator. Splitting the table into one for rows with a generator and one for rows without would remove the flag too, but it would need the build and announcement checks twice, which is worse duplication than the one I am removing. Setting the mass to 1 would make the division disappear, but it would weaken the test: a generator that forgot to multiply by the mass would then give the right numbers. With mass 2 such a generator yields half the expected acceleration, so I keep the 2 and put that reason in the comment.

Take the row "gravity below", which expects -9.8 on y. The force on the particle of mass 2 is about -19.6; today `ForceOn` returns that, and the check divides it to reach -9.8. With the new helper, `AccelerationOn` returns about -9.8 directly. It is easy to misread the present form, because -19.6 is also the acceleration that the next row, "gravity twice as far", expects. For "letter case counts", the row today holds `false` and a zero vector; afterwards it holds `std::nullopt`, both generator checks compare against false, and no acceleration is compared, just as before.

Reading the optional through `->` is safe where the loop does it. `ASSERT_EQ(generator != nullptr, c.acceleration.has_value())` leaves the test when the two disagree, so inside `if (generator)` the value is always present. The rows that expect a generator must spell out `XMFLOAT3(...)`, because a bare brace list of three floats does not initialise an optional. The file also needs `<optional>`, and the member access works on the const `Case` reference as it stands.

The eight rows keep their components, particle positions and expected numbers, and the tolerance stays at 1e-5f. The division is still a float division by 2.0f, so the compared values are the same as before. The only visible difference is in the expression text that a failing check prints. No new row is needed, since the table already pins down both outcomes: four rows with an acceleration and four without.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,17 @@
   Announcements announcements;
 };
 
-// The force a generator adds to a particle of mass 2 at the given place.
-XMFLOAT3 ForceOn(ParticleForceGenerator& generator, const XMFLOAT3& at) {
-  // The mass of 2 is why the checks below divide the force by 2 to get the acceleration.
+// The acceleration a generator gives to a particle at the given place.
+XMFLOAT3 AccelerationOn(ParticleForceGenerator& generator, const XMFLOAT3& at) {
+  // The mass is not 1, so that a generator whose force left the mass out would give a wrong
+  // acceleration.
+  constexpr float mass = 2.0f;
   Particle particle;
-  particle.SetMass(2.0f);
+  particle.SetMass(mass);
   particle.SetPosition(at);
   generator.VApplyForce(&particle, 0.016f);
-  return particle.GetForceAccum();
+  const XMFLOAT3 force = particle.GetForceAccum();
+  return XMFLOAT3(force.x / mass, force.y / mass, force.z / mass);
 }
 
 TEST_F(ParticleForceGeneratorComponentTest, TypeNameChoosesTheGeneratorAndTheActorGivesItsParameters) {
@@ -77,8 +81,8 @@
     const char* name;
     std::string components;
     XMFLOAT3 at;
-    bool made;
-    XMFLOAT3 acceleration;
+    // Empty when no generator is expected.
+    std::optional<XMFLOAT3> acceleration;
   };
   // For Gravity, the acceleration is the actor's position times the Gravity value, with 9.8 when
   // the value is absent: (0, -2, 0) × 9.8 gives -19.6. For GeoGravity, the actor's position is the
@@ -88,23 +92,20 @@
       {"gravity below",
        Transform(0, -1, 0) + Element("Gravity", "<Gravity>9.8</Gravity>"),
        {0, 0, 0},
-       true,
-       {0.0f, -9.8f, 0.0f}},
+       XMFLOAT3(0.0f, -9.8f, 0.0f)},
       {"gravity twice as far",
        Transform(0, -2, 0) + Element("Gravity", "<Gravity>9.8</Gravity>"),
        {0, 0, 0},
-       true,
-       {0.0f, -19.6f, 0.0f}},
-      {"default size", Transform(1, 0, 0) + Element("Gravity"), {0, 0, 0}, true, {9.8f, 0.0f, 0.0f}},
+       XMFLOAT3(0.0f, -19.6f, 0.0f)},
+      {"default size", Transform(1, 0, 0) + Element("Gravity"), {0, 0, 0}, XMFLOAT3(9.8f, 0.0f, 0.0f)},
       {"pull toward the actor",
        Transform(0, 0, 4) + Element("GeoGravity", "<Gravity>5</Gravity>"),
        {0, 0, 10},
-       true,
-       {0.0f, 0.0f, -5.0f}},
-      {"letter case counts", Transform(0, -1, 0) + Element("gravity"), {0, 0, 0}, false, {}},
-      {"gravity without transform", Element("Gravity"), {0, 0, 0}, false, {}},
-      {"pull without transform", Element("GeoGravity"), {0, 0, 0}, false, {}},
-      {"no children", Transform(0, -1, 0) + "<ParticleForceGeneratorComponent/>", {0, 0, 0}, false, {}},
+       XMFLOAT3(0.0f, 0.0f, -5.0f)},
+      {"letter case counts", Transform(0, -1, 0) + Element("gravity"), {0, 0, 0}, std::nullopt},
+      {"gravity without transform", Element("Gravity"), {0, 0, 0}, std::nullopt},
+      {"pull without transform", Element("GeoGravity"), {0, 0, 0}, std::nullopt},
+      {"no children", Transform(0, -1, 0) + "<ParticleForceGeneratorComponent/>", {0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,17 +114,17 @@
     ASSERT_TRUE(actor);
     const auto generator = ComponentOf<ParticleForceGeneratorComponent>(actor)->GetGenerator();
 
-    ASSERT_EQ(generator != nullptr, c.made);
+    ASSERT_EQ(generator != nullptr, c.acceleration.has_value());
     // Exactly one announcement per build is expected, including the cases where the generator is
     // null.
     ASSERT_EQ(announcements.heard.size(), 1u);
     EXPECT_EQ(announcements.heard[0].id, actor->GetId());
-    EXPECT_EQ(announcements.heard[0].withGenerator, c.made);
+    EXPECT_EQ(announcements.heard[0].withGenerator, c.acceleration.has_value());
     if (generator) {
-      const XMFLOAT3 force = ForceOn(*generator, c.at);
-      EXPECT_NEAR(force.x / 2.0f, c.acceleration.x, 1e-5f);
-      EXPECT_NEAR(force.y / 2.0f, c.acceleration.y, 1e-5f);
-      EXPECT_NEAR(force.z / 2.0f, c.acceleration.z, 1e-5f);
+      const XMFLOAT3 acceleration = AccelerationOn(*generator, c.at);
+      EXPECT_NEAR(acceleration.x, c.acceleration->x, 1e-5f);
+      EXPECT_NEAR(acceleration.y, c.acceleration->y, 1e-5f);
+      EXPECT_NEAR(acceleration.z, c.acceleration->z, 1e-5f);
     }
     // Each case's actor is destroyed so the next case starts without it.
     logic->VDestroyActor(actor->GetId());
